TabControl gives too little to go on when a page operation goes wrong. An out-of-range page or a page count below 1 fails with a bare error number. Shrinking the control can change the current page unannounced, re-adding a control can move it unannounced, and a scripted choice of a caption shared by several pages silently takes the last one. We want a line on the standard log stream for these cases, and for a scripted choice that is unknown or disabled. It should name the control and the values involved. Errors, their texts and the resulting state must stay the same.

CheckPage turns down a page below 0 or at or above `s_.pages.size()`, and all it passes on is `Fail(uierr::InvalidPropertyValue)`. The page, the number of pages and the control's name are known at that point, and none of them goes into the call. The Tabs setter does the same for a count below 1. On a form with several tab controls, that error number alone does not say which control was meant or how far off the value was.

Other cases raise nothing at all. When Tabs shrinks the control below the current page, it assigns `s_.current` directly, and the comment there says that no Click is raised. AddToPage overwrites `container_` and `page_` even if the control already has a place. Both are intended, so the behaviour must stay, but someone who wonders why a page changed or a control sits elsewhere has no trace to follow.

UserTab has the subtlest case. Its loop keeps overwriting `page`, so among equal captions the last one wins. Suppose pages 0 and 1 are both captioned "Data" and only page 1 is disabled. Today `UserTab("Data")` settles on page 1 and calls `CannotTake("tab Data")`, although page 0 has the same caption and is enabled. With the new lines the refusal is the same, but two log lines come first. One says that the caption "Data" is on 2 pages and that page 1 is taken, and the other says that page 1 is disabled.

One alternative is to put the details into the errors themselves, because Raise in UserTab already takes a description. I decide against that. Error handlers or tests probably compare those texts, and for the `Fail` calls I would have to switch to a different call and might change the source or description that a handler receives. It would also do nothing for the shrink, the move and the shared caption, where no error exists to extend. Writing to `std::clog` covers all of these cases in the same way, and it keeps the lines apart from whatever a script prints on standard output.

A small helper in an unnamed namespace, LogTabControl, gives each line the same start, "TabControl", the control's name and a colon. I avoid a plain name such as Log, because inside a member function a member inherited from Control would hide it. The helper needs `<iostream>`, which becomes an explicit include. CheckPage is const and now calls `Name()`, so that getter has to be const too. It probably is, like the other getters, and the compiler settles the question.

Each line is written before the failing call, because Fail, Raise and CannotTake probably do not return. For CheckPage I turn the condition around so that a valid page returns at once and builds no strings. Take a control named Tabs1 with 2 pages and a call that passes page 2. Today the caller gets InvalidPropertyValue and nothing else. Afterwards it gets the same failure, preceded by "TabControl Tabs1: page 2 refused, the control has 2 pages counted from 0". I state the count instead of a range, since a range would read oddly if the page list were ever empty.

The log should stay quiet in normal use. Shrinking is logged only when the current page has to move: going from 4 pages to 2 with page 3 current reports a move from 3 to 1, while the same shrink with page 0 current reports nothing. AddToPage is logged only if the control already has a container and its place really changes, so a first placement or a repeated identical one is silent. When the earlier container is a different one, I say only that, because the old page number may mean nothing there.

For an unknown tab, the present description repeats the text that the script asked for but does not say what would have worked. The new line lists the captions the control has at that moment, so a misspelt or renamed caption shows up immediately. I build that list only on the failing path. The condition itself keeps its order, which matters because ParseIndex writes into `page` and the following comparison reads it.

A test can redirect `std::clog` to a string stream. It should pin down that page 2 of 2 and a count of 0 still fail with InvalidPropertyValue and each leave one line with the control's name and the value. It should also check that the shrink from 4 to 2 with page 3 current still raises no Click, that a shared caption still selects the last page, and that moving a control is logged. An ordinary choice of an enabled page with a unique caption should log nothing.

@@ -8,15 +8,33 @@
 #include "RU380Labels/base/Failure.h"
 #include "RU380Labels/ui/Form.h"
 
+#include <iostream>
+
 namespace ru380labels::ui {
 
+namespace {
+
+// Diagnostics only: what a call raises or changes does not depend on these lines.
+void LogTabControl(const std::string& name, const std::string& note) {
+    std::clog << "TabControl " << name << ": " << note << '\n';
+}
+
+}  // namespace
+
 void TabControl::CheckPage(int32_t page) const {
-    if (page < 0 || page >= static_cast<int32_t>(s_.pages.size())) Fail(uierr::InvalidPropertyValue);
+    const auto count = static_cast<int32_t>(s_.pages.size());
+    if (page >= 0 && page < count) return;
+    LogTabControl(Name(), "page " + std::to_string(page) + " refused, the control has " +
+                              std::to_string(count) + " pages counted from 0");
+    Fail(uierr::InvalidPropertyValue);
 }
 int32_t TabControl::Tabs() const { return Touch(), static_cast<int32_t>(s_.pages.size()); }
 void TabControl::Tabs(int32_t count) {
     Touch();
-    if (count < 1) Fail(uierr::InvalidPropertyValue);
+    if (count < 1) {
+        LogTabControl(Name(), "page count " + std::to_string(count) + " refused, the least is 1");
+        Fail(uierr::InvalidPropertyValue);
+    }
     const auto old = s_.pages.size();
     s_.pages.resize(static_cast<size_t>(count));
     // Only new pages get a default caption: growing from 2 to 4 adds "Tab 2" and "Tab 3" and keeps
@@ -24,7 +42,11 @@
     for (size_t i = old; i < s_.pages.size(); ++i) s_.pages[i].caption = "Tab " + std::to_string(i);
     // Going from 4 pages to 2 with page 3 current makes page 1 current. This bypasses the Tab
     // setter, so no Click is raised.
-    if (s_.current >= count) s_.current = count - 1;
+    if (s_.current >= count) {
+        LogTabControl(Name(), "current page moves from " + std::to_string(s_.current) + " to " +
+                                  std::to_string(count - 1) + " without a Click");
+        s_.current = count - 1;
+    }
 }
 const std::string& TabControl::TabCaption(int32_t page) const {
     Touch();
@@ -60,6 +82,13 @@
 void TabControl::AddToPage(Control& control, int32_t page) {
     CheckPage(page);
     // A control has one container and page, so adding it again replaces its earlier place.
+    if (control.container_ && (control.container_ != this || control.page_ != page)) {
+        const std::string from = control.container_ == this
+                                     ? "page " + std::to_string(control.page_)
+                                     : std::string("another container");
+        LogTabControl(Name(), "control " + control.Name() + " moves from " + from + " to page " +
+                                  std::to_string(page));
+    }
     control.container_ = this;
     control.page_ = page;
 }
@@ -73,15 +102,29 @@
 }
 void TabControl::UserTab(const std::string& tab) {
     int32_t page = -1;
-    for (size_t i = 0; i < s_.pages.size(); ++i)
-        if (s_.pages[i].caption == tab) page = static_cast<int32_t>(i);
+    int32_t matches = 0;
+    for (size_t i = 0; i < s_.pages.size(); ++i) {
+        if (s_.pages[i].caption != tab) continue;
+        page = static_cast<int32_t>(i);
+        ++matches;
+    }
     // A caption match takes precedence over a page number, and among equal captions the last one
     // wins.
-    if (page < 0 && (!ParseIndex(tab, page) || page >= Tabs()))
+    if (matches > 1)
+        LogTabControl(Name(), "caption \"" + tab + "\" is on " + std::to_string(matches) +
+                                  " pages, page " + std::to_string(page) + " is taken");
+    if (page < 0 && (!ParseIndex(tab, page) || page >= Tabs())) {
+        std::string captions;
+        for (const auto& known : s_.pages) captions += " \"" + known.caption + "\"";
+        LogTabControl(Name(), "no tab \"" + tab + "\", the captions are:" + captions);
         Raise(err::InvalidProcedureCall, Parent() ? Parent()->Name() : std::string(TypeName()),
               "Control " + Name() + " has no tab \"" + tab + "\"");
+    }
     // Only the user is held back by a disabled page; code can still make it current through Tab.
-    if (!TabEnabled(page)) CannotTake("tab " + tab);
+    if (!TabEnabled(page)) {
+        LogTabControl(Name(), "page " + std::to_string(page) + " is disabled for the user");
+        CannotTake("tab " + tab);
+    }
     Tab(page);
 }
 
